The language window's captions have two promised behaviours without a test. Applying the program's current language directly, with no option clicked, should give English captions for "EN" and Spanish ones for another or empty value. Asking for the caption of an unknown control should fail with std::logic_error in either language. Please cover both, so that a wrong fallback or a silently accepted misspelt name shows up in the tests.

The caption check that ends just above OnlyIndexesZeroAndOneSetALanguage loops over a table of Fila and compares caption(f.control) with the expected text. It confirms that known controls show the right words, but it says nothing about a control name that does not exist. The header of NucleoIdioma makes two further promises: aplicarIdiomaIdioma takes "EN" as English and any other language as Spanish, and caption throws std::logic_error for a name not in controlIdioma::todos. Neither promise has a check of its own in these tests.

The first promise cannot be fully reached through the options. An option index only ever leads to "ES" or "EN", so a test driven by clicks never meets a language such as "FR" or an empty one. An empty language is a real case, because a Configuracion holds an empty idioma until a file has been read. I therefore set programa.traduccion.idioma in the test and call aplicarIdiomaIdioma directly. Extending the existing table would not help, since its two text columns stand for the two known languages and not for the fallback.

Starting state matters here. The window probably begins with Spanish captions, so applying "FR" to a new core and finding "&Aceptar" would also pass if the call did nothing. For that reason each pass of the loop first applies "EN" and requires "Language", "Select your language" and "&OK". Only then does it apply "ES", the empty text or "FR" and require "Idioma", "Seleccione su idioma" and "&Aceptar". With "FR", for example, the caption of cmdAceptar has to go from "&OK" back to "&Aceptar". An implementation that ignored unknown languages would stay at "&OK" and fail. Today no check notices that mistake.

For the second promise I choose names that a caller could plausibly get wrong: the empty text, "optIdioma1", "optIdioma(2)" and "frmidioma". The most likely slip is "optIdioma1", because that is the identifier of the constant, while its value is "optIdioma(1)". "optIdioma(2)" is an index past the two options, and "frmidioma" differs from the real name only in letter case. For each of them caption must throw std::logic_error, where at present an empty view returned for "optIdioma1" would go unnoticed. I repeat the names after clicOpcion(0) and after clicOpcion(1), because the two languages may well be looked up in separate lists, and a refusal in one would not prove a refusal in the other.

EXPECT_THROW also accepts a type derived from std::logic_error, which is as strict as the header's wording requires. Naming that exception calls for the <stdexcept> header, which belongs between <set> and <string>. The new cases use the existing PrimeraVez fixture and public members of the core, so the program itself needs no change. The implementation of NucleoIdioma should still be checked against both promises, as I rely on what its header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,34 @@
     for (const Fila& f : filas) EXPECT_EQ(p.nucleo.caption(f.control), f.es) << f.es;
 }
 
+TEST(FrmIdioma, AnyLanguageButEnglishGivesTheSpanishCaptions) {
+    PrimeraVez p;
+    for (const char* idioma : {"ES", "", "FR"}) {
+        // Each pass starts from the English captions, so that a call that changed nothing could
+        // not pass for the Spanish fallback.
+        p.programa.traduccion.idioma = "EN";
+        p.nucleo.aplicarIdiomaIdioma();
+        EXPECT_EQ(p.nucleo.caption(controlIdioma::frmIdioma), "Language");
+        EXPECT_EQ(p.nucleo.caption(controlIdioma::fraIdioma), "Select your language");
+        EXPECT_EQ(p.nucleo.caption(controlIdioma::cmdAceptar), "&OK");
+        p.programa.traduccion.idioma = idioma;
+        p.nucleo.aplicarIdiomaIdioma();
+        EXPECT_EQ(p.nucleo.caption(controlIdioma::frmIdioma), "Idioma") << idioma;
+        EXPECT_EQ(p.nucleo.caption(controlIdioma::fraIdioma), "Seleccione su idioma") << idioma;
+        EXPECT_EQ(p.nucleo.caption(controlIdioma::cmdAceptar), "&Aceptar") << idioma;
+    }
+}
+
+TEST(FrmIdioma, CaptionRefusesAnUnknownControlInBothLanguages) {
+    PrimeraVez p;
+    for (int opcion : {0, 1}) {
+        p.nucleo.clicOpcion(opcion);
+        // "optIdioma1" is the constant's identifier, not the control's name.
+        for (const char* nombre : {"", "optIdioma1", "optIdioma(2)", "frmidioma"})
+            EXPECT_THROW(p.nucleo.caption(nombre), std::logic_error) << nombre;
+    }
+}
+
 TEST(FrmIdioma, OnlyIndexesZeroAndOneSetALanguage) {
     PrimeraVez p;
     // Starting from English makes a wrong fallback visible: if 2 or -1 were taken as the default,
